On the treasury screen's current tab, the cards do not always add up to the expected cash. Debts collected in cash and cash refunds both change the expected figure, but no card shows them, so a manager checking the drawer sees an unexplained gap. When a session has either amount, show it with its sign below the cards, and leave the six cards as they are. In the sessions list, hovering over the expected cash of an open session should show how the figure is made up, instead of repeating the amount.

The current tab shows six figures from the session summary: opening, sales, expenses, withdrawals, deposits and expected. A reader naturally takes the first five as the explanation of the sixth. However, the treasury module defines the expected cash as the opening balance plus every movement in, minus every movement out. Those movements also include debts collected in cash and cash refunds. `SessionSummary` carries them as `collected` and `returns`, and the tab displays neither.

Take a session opened with 50 that has 20 of cash sales, 5 of expenses, a collected debt of 3 and a refund of 4. The cards read 50.000, 20.000, 5.000, 0.000 and 0.000, which a manager adds up to 65. The expected card reads 64.000, because 50 + 20 + 3 − 5 − 4 is 64. Nothing next to the cards explains the missing 1, and the two amounts behind it partly cancel, which makes it harder to guess. With the new row, the tab also shows +3.000 for the debt and -4.000 for the refund, and the sum comes out right.

The obvious alternative is two more entries in `kCards`. I decide against it because `card(index)` depends on that order, and callers read the expected figure as `card(5)`. Appending at the end would keep the indexes, but it would add a third row of large cards that read zero in many sessions. If those cards appeared only when needed, index 6 would mean different things in different sessions. A compact row of labels below the grid avoids both problems and leaves `cards_` untouched.

The row contains only amounts that are not zero, and it is not created when both are zero. A session with just sales and expenses therefore keeps its present layout, without an empty strip between the grid and the action buttons. If the summary is missing, `value_or` supplies a default one whose amounts are all zero, so that case adds no row either.

For the wording I use `treasury::movement_label` and `treasury::movement_icon` with the types `MOV_DEBT_COLLECT` and `MOV_RETURN`. New translation keys would need entries in the locale files, whereas these functions already name both kinds of movement. The labels should then match the type column of the movements table, which relies on the same two functions through `CashMovement`. The sign comes from `signed_amount`, with the refunds negated first, and the colour follows the sign through `kGreen` and `kRed`.

The sessions list has the same need in a stronger form. For an open session, `load_sessions` already reads the live summary, but it keeps only `expected` and drops the other figures. Another cashier's drawer therefore appears as a single amount with no explanation. Its tooltip is no help, because `SmartTable` makes a cell's own text the tooltip. Since the summary is already in hand, building a breakdown from it costs no further read.

The tooltip starts with the opening balance, continues with sales, expenses, withdrawals and deposits, each with its sign, then adds any collected debts and refunds, and ends with the expected cash. For the example session, the present tooltip on that cell is just the amount 64.000 with its currency. The new one lists 50.000, +20.000, -5.000, 0.000, 0.000, +3.000, -4.000 and finally 64.000. Ending with the expected amount matters, because the tooltip is also how a user reads a cell whose text is elided.

I leave closed sessions alone. Their expected balance is stored on the session itself, and `load_sessions` asks for no summary for them. A breakdown there would mean one more summary read per row on a page of up to `SESSIONS_PAGE` sessions, just to fill tooltips that may never be opened. An open session whose summary is unavailable also keeps the ordinary tooltip, because `breakdown` stays empty and the stored balance remains in the cell.

The tooltip has to be set after `add_row`, since that call creates the item and gives it the default tooltip. The later `set_cell` calls should not disturb it, because as far as I know they write other columns, though I should confirm that none of them touches column 4. The cell and its tooltip come from the same summary read, so the two always agree with each other. Setting only the tooltip leaves the cell's text as it is, so the toolbar's search and printout, which work from cell texts, should be unaffected.

A test should open a session, book a collected debt and a refund, refresh a new screen and look up the labels by the object names `part_debt_collect` and `part_return`, checking sign and amount. It should also check that `card(5)` still gives the expected cash, and that a session without such movements has neither label. For the list, the tooltip of column 4 should contain both amounts while the session is open, and it should equal the cell's text once the session is closed.

@@ -4,7 +4,9 @@
  * rebuild_current discards it and builds it again whenever a dialog changes the session, first
  * clearing every pointer into it. refresh() reloads all three tabs, while the run_* methods open a
  * dialog and reload only the parts it could change. Sessions and movements are fetched a page at a
- * time, and a More button stays visible while the last fetch returned a full page.
+ * time, and a More button stays visible while the last fetch returned a full page. Collected debts
+ * and refunds have no card, so they are listed below the cards when there are any; the expected
+ * cash of an open session in the history explains itself in its tooltip.
  */
 #include "ui/treasury/treasury_screen.h"
 
@@ -74,6 +76,38 @@
     {i18n::tr_key("tre.card_deposits"), "📥", "#0EA5E9"},
     {i18n::tr_key("tre.card_expected"), "💰", "#1D4ED8"},
 };
+
+// An amount that enters the expected cash, with the type of the movements it sums up.
+struct CashPart {
+    QString type;
+    Money value;  // negative when the cash went out
+};
+
+// The parts of the expected cash that no card shows, leaving out those that are zero.
+QList<CashPart> parts_without_card(const treasury::SessionSummary& s) {
+    QList<CashPart> parts;
+    if (!s.collected.is_zero())
+        parts.append(CashPart{QString::fromLatin1(treasury::MOV_DEBT_COLLECT), s.collected});
+    if (!s.returns.is_zero())
+        parts.append(CashPart{QString::fromLatin1(treasury::MOV_RETURN), -s.returns});
+    return parts;
+}
+
+// How the expected cash is made up, one figure per line, ending with the expected cash itself.
+QString expected_breakdown(const treasury::SessionSummary& s) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines.append(label + QStringLiteral(": ") + value);
+    };
+    add(t(kCards[0].key), treasury_ui::amount(s.opening));
+    // In the order of kCards from index 1 on.
+    const Money moved[] = {s.sales, -s.expenses, -s.withdrawals, s.deposits};
+    for (int i = 0; i < 4; ++i) add(t(kCards[i + 1].key), signed_amount(moved[i]));
+    for (const CashPart& part : parts_without_card(s))
+        add(treasury::movement_label(part.type), signed_amount(part.value));
+    add(t(kCards[5].key), treasury_ui::amount(s.expected));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // In the same order as the three action buttons built in rebuild_current, so action_button can
 // find a button by its index here.
@@ -277,6 +311,26 @@
     }
     body->addLayout(grid);
 
+    // Without these amounts the cards would not add up to the expected cash.
+    const QList<CashPart> parts = parts_without_card(s);
+    if (!parts.isEmpty()) {
+        auto* parts_row = new QHBoxLayout();
+        parts_row->setSpacing(20);
+        for (const CashPart& part : parts) {
+            auto* label = treasury_ui::plain_label(
+                treasury::movement_icon(part.type) + QStringLiteral("  ") +
+                    treasury::movement_label(part.type) + QStringLiteral(": ") +
+                    signed_amount(part.value),
+                current_body_,
+                QStringLiteral("color:%1; font-weight:bold;")
+                    .arg(part.value > Money() ? kGreen : kRed));
+            label->setObjectName(QStringLiteral("part_%1").arg(part.type));
+            parts_row->addWidget(label);
+        }
+        parts_row->addStretch(1);
+        body->addLayout(parts_row);
+    }
+
     auto* actions = new ToolbarRow(current_body_);
     const char* const labels[] = {i18n::tr_key("tre.btn_expense"), i18n::tr_key("tre.btn_deposit"),
                                   i18n::tr_key("tre.btn_withdrawal")};
@@ -371,14 +425,20 @@
         // For an open session, the stored expected balance is replaced by the live summary when
         // one is available.
         std::optional<Money> expected = s.expected_balance;
+        QString breakdown;
         if (s.is_open())
-            if (const auto live = treasury::session_summary(s.uuid)) expected = live->expected;
+            if (const auto live = treasury::session_summary(s.uuid)) {
+                expected = live->expected;
+                breakdown = expected_breakdown(*live);
+            }
         const int row = sessions_->add_row(
             {s.cashier_name, fmt_datetime(s.opened_at),
              s.closed_at.isEmpty() ? QStringLiteral("—") : fmt_datetime(s.closed_at),
              treasury_ui::amount(s.opening_balance), treasury_ui::amount_or_dash(expected),
              treasury_ui::amount_or_dash(s.closing_balance), QString(), QString()});
         sessions_->setRowHeight(row, 36);
+        // Replaces the default tooltip of the expected cash, which only repeats the amount.
+        if (!breakdown.isEmpty()) sessions_->item(row, 4)->setToolTip(breakdown);
         sessions_->set_cell(row, 0, s.cashier_name, QString(), true);
         // Column 0's data holds the uuid and column 1's the status; close_session_of_row and the
         // context menu read them back.
